gerarPessoas is meant to add people to an open database, but its links to campaign workers are right only when the new codes start at 1. If the table already holds people, new people are linked to whoever has the lowest codes, or to nobody if those codes are gone, and the returned cabos count comes out too low, even zero. Links should go to the campaign workers of the batch being added, and cabos should count exactly those workers. A batch whose codes run from 1 must keep today's data for the same seed.

The first people of a batch are its campaign workers: n / 50 of them, but at least one. Later people may be linked to one of them through pCabo_eleitoral. The present code holds only the number of workers, in cabos, and treats that number as if it also said which codes the workers have. That is true only when the database hands out codes 1, 2, 3 and so on to the batch.

The assumption appears in two places. In pessoa, the link is written as 1 + g.bounded(int(cabos)), which is a position within the batch stored as if it were a code. In gerarPessoas, a person counts as a worker when cod <= cabos, which compares a real database code with a position. The comment there already says that cod and i + 1 agree only when codes start at 1 in an empty table, so the limitation is known but not handled.

Take a table that already holds five people with codes 1 to 5, and add 1000. There are 20 workers, and they receive codes 6 to 25. The present lines draw links from 1 to 20, so some new people are attached to the five old ones, while the workers with codes 21 to 25 are never chosen. The test cod <= cabos is met by codes 6 to 20, so r.cabos ends at 15 instead of 20.

A second batch of 1000 after a first one in an empty table is worse. Its codes are 1001 to 2000 and its workers are 1001 to 1020. When g.bounded gives 6 for a link, the present code stores " 7", a worker of the first batch. With the real codes kept it stores " 1007", the seventh worker of this batch. r.cabos is 0 today and becomes 20. If the old people had been deleted but the numbering went on, " 7" would point to nobody at all.

The code of a person is known only after inc(p).executar() returns. The workers are stored before anyone can be linked, so their codes are all known by the time the first link is drawn. I therefore record each worker's code as it comes back and draw links from that record. A small class, Cabos, can hold the expected number and the codes together, so that no later line can confuse the two again.

A cheaper option is to remember the code just before the batch and add it as an offset to the drawn position. That works for consecutive codes, but it replaces one assumption about numbering with another. Reading the highest code beforehand has the same weakness, because the highest code present need not be the last one handed out. Keeping the codes themselves needs no rule about how the database numbers its rows. The cost is eight bytes per worker, so a million people need 20000 codes, about 160 KB.

The sequence of draws has to stay as it is, because one generator feeds everything and an extra or missing draw would change all the data after it. Today chance(g, 60) is drawn only when codigoAtual > cabos, that is, from the person after the last worker onwards. The new condition asks whether all the workers have been recorded, and that first becomes true for the same person. The link itself still takes one call to bounded with the same limit, at the same place in the returned list.

It follows that a batch with codes running from 1 gives the same result as before. The recorded codes are then 1 to 20 for 1000 people, so position 6 holds code 7, and the stored text is still " 7" with its leading space. On other tables the same seed still picks the same worker by position, and only the code written for that worker differs. The other values drawn in pessoa do not depend on the recorded codes.

pessoaAleatoria needs a person without links, and today it passes 0 for both the worker count and the code. I let pessoa take a pointer to the workers and pass null there. The condition stops at the null before any draw, just as cabos > 0 stops it now, so the person window benchmark should receive the same values. pgrau depends on the same temCabo flag, so it stays null together with pCabo_eleitoral.

Whether a person is a worker has to be decided before the insert, while the record is still incomplete, and then used afterwards both to record the code and to raise r.cabos. Small batches behave sensibly: with n at 30, the division gives 0 and the minimum of one applies, so the first person is the only worker and everyone linked points to that person. With n at 0 the loop does not run, no code is recorded and r.cabos stays 0. The draw from the record is reached only when completos is true, so bounded never gets a limit of zero.

The comments beside these lines must change with them. The one in pessoa explains links as codes from 1 to 20, and the one after the insert explains when cod and i + 1 agree. Both would be wrong afterwards. I also include algorithm and vector directly, since the new class relies on std::max and std::vector itself.

A test should fill a table with a few people, add 1000 more and check that every non-null pCabo_eleitoral in the new batch names one of its first 20 codes, and that cabos is 20. A second test should run two batches on one database and check that links in the second do not reach into the first. A third should compare a batch in an empty table with the data produced today for the same seed, to guard the order of draws. bench_relationships keeps the returned counts, so it is probably the benchmark where a wrong cabos would matter most.

@@ -13,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace jov::bench {
 namespace {
@@ -124,18 +126,43 @@
 
 using Valores = std::vector<std::pair<QString, QVariant>>;
 
+// The campaign workers of one batch. They are its first people, one in 50 but at least one: 1000
+// people give 20, and 30 people give 1. Their codes are kept as the database gave them, since a
+// batch that goes into a table with people in it does not start at code 1.
+class Cabos {
+public:
+    explicit Cabos(int pessoas) : total_(size_t(std::max(1, pessoas / 50)))
+    {
+        codigos_.reserve(total_);
+    }
+    // False while the next person to be stored is still a worker. Nobody is linked before all the
+    // workers are in, so each of them has the same chance of being drawn.
+    bool completos() const { return codigos_.size() == total_; }
+    void anotar(qint64 codigo) { codigos_.push_back(codigo); }
+    // Draws a place, not a code, so the same seed picks the same worker whatever the codes are.
+    // Only for use once completos is true, as bounded needs a limit above 0.
+    qint64 sortear(QRandomGenerator &g) const
+    {
+        return codigos_[size_t(g.bounded(int(codigos_.size())))];
+    }
+
+private:
+    size_t total_;
+    std::vector<qint64> codigos_;
+};
+
 // The braces of the returned list evaluate their entries from left to right, so a new entry in the
 // middle shifts the draws of those below it. Pcadastrado and Puser must stay the first two,
-// because pessoaAleatoria removes them by position.
-Valores pessoa(QRandomGenerator &g, qint64 cabos, qint64 codigoAtual)
+// because pessoaAleatoria removes them by position. A null cabos turns links off.
+Valores pessoa(QRandomGenerator &g, const Cabos *cabos)
 {
     const bool mulher = chance(g, 52);
     const QString n = nome(g, mulher);
     const QString cidade = QString::fromUtf8(um(kCidades, g));
-    // The first people, up to number cabos, get no link themselves. With cabos at 20, person 21 is
-    // the first who can have one, with a 60% chance, to a code from 1 to 20. A cabos of 0 turns
-    // links off.
-    const bool temCabo = cabos > 0 && codigoAtual > cabos && chance(g, 60);
+    // The workers get no link themselves. With 20 of them, the 21st person of the batch is the
+    // first who can have one, with a 60% chance, to the code of any of the 20. The chance is not
+    // drawn for the workers, nor when cabos is null.
+    const bool temCabo = cabos && cabos->completos() && chance(g, 60);
     QVariant nulo;
     // Both keep the value pc times in 100, but a dropped value differs: ou gives an empty
     // QVariant, which Comando binds as NULL, while texto gives an empty string, which is bound as
@@ -163,7 +190,7 @@
         {"pquali_2", qint64(chance(g, 5))},
         {"pTipo_Quali", ou(30, qint64(1 + g.bounded(6)))},
         {"pRegiao", ou(60, qint64(1 + g.bounded(30)))},
-        {"pCabo_eleitoral", temCabo ? QVariant(QStringLiteral(" %1").arg(1 + g.bounded(int(cabos)))) : nulo},
+        {"pCabo_eleitoral", temCabo ? QVariant(QStringLiteral(" %1").arg(cabos->sortear(g))) : nulo},
         {"PNasc", ou(90, data(g, 1935, 2006))},
         {"PENDERECO", texto(92, QString::fromUtf8(um(kTipoRua, g)) + u' ' + QString::fromUtf8(um(kNomeRua, g)))},
         {"pNum", texto(85, QString::number(1 + g.bounded(3000)))},
@@ -257,8 +284,8 @@
 Valores pessoaAleatoria(quint32 semente)
 {
     QRandomGenerator g(semente);
-    // With cabos at 0 the person has no link, so pCabo_eleitoral and pgrau are null.
-    Valores v = pessoa(g, 0, 0);
+    // Without workers the person has no link, so pCabo_eleitoral and pgrau are null.
+    Valores v = pessoa(g, nullptr);
     v.erase(v.begin(), v.begin() + 2);  // the window adds Pcadastrado and Puser itself
     return v;
 }
@@ -299,16 +326,19 @@
                 prof("c", qint64(k))("d", QStringLiteral("Profissão %1").arg(k))("dia", dia).executar();
             }
         }
-        // One in 50, but at least one: 1000 people give 20, and 30 people give 1.
-        const qint64 cabos = std::max<qint64>(1, n / 50);  // campaign workers come first
+        Cabos cabos(n);  // campaign workers come first
         for (int i = 0; i < n; ++i) {
-            const Valores p = pessoa(g, cabos, i + 1);
+            // Asked before the insert, because noting the last worker's code completes the list.
+            const bool ehCabo = !cabos.completos();
+            const Valores p = pessoa(g, &cabos);
             const qint64 cod = inc(p).executar();
             ++r.pessoas;
-            // cod is the code the database gave, while pessoa was told i + 1; the two agree when
-            // codes start at 1 in an empty table.
-            if (cod <= cabos)
+            // cod is the code the database gave, which need not be i + 1. Later people are linked
+            // to the codes noted here.
+            if (ehCabo) {
+                cabos.anotar(cod);
                 ++r.cabos;
+            }
             const QString c = QString::number(cod);
             QString nomeP, nasc, cel;
             // Unlike Comando, these comparisons heed case, so they must match the spelling of the
